The text tests draw only in windows whose origin is the surface's own corner, so window coordinates and surface coordinates are always the same numbers. Code that confused the two, or added the origin twice, would still pass. Please cover windows that start elsewhere on the surface, including partly off its edges. Check where text lands, how it is cut, the current position, text boxes, halftoning, the clip region, and draw_text's alignment, mnemonic underline and erasing. Real windows rarely sit at the corner, so this is the ordinary case. Keep the existing checks.

A presentation space takes window coordinates in its drawing calls and adds its origin to reach the surface. Its clip region and the halftone checkerboard, on the other hand, are defined in surface coordinates. That is the contract I know from the header of PresentationSpace, and text has to respect both sides of it.

The tests I am changing build their canvases with Point{} as the origin. With that origin a window position and a surface position are the same pair of numbers. A string drawn at {10, 15} starts at surface position (10, 15) whether the origin is added once, twice or not at all. The checks on ink, position, clip and erased rectangle are sound in themselves, but they cannot tell these three behaviours apart.

So I want a small set of origins that the tests share: (0, 0), (6, 3) and (-4, -2). The first keeps today's situation in the loop. The second puts the window inside the surface, and its coordinates have an odd sum, which matters for halftoning. The third puts the window's corner off the lower left, so the sum of a window coordinate and the origin can be negative.

For most cases the natural statement is that the window looks the same wherever it starts. I express this with one helper that compares two canvases in window coordinates. It moves the bounds of each surface by the negated origin, intersects the two rectangles, and compares every pixel in the common part. It first asserts that the common part is not empty, because otherwise the loop would compare nothing and succeed.

The alternative is to shift the expected numbers by hand in each test. That means a pair of additions in every bound, and a reader has to check each one. It also risks reading outside the surface: for the mnemonic, the underline row is the descender minus the underscore position, and subtracting 2 from that row could make it negative. Comparing only the common rectangle avoids such reads, and it is stricter than comparing ink boxes because it covers each shared pixel.

Take the ink test as an example. Today {10, 15} with origin (0, 0) gives surface position (10, 15), and a doubled origin would give (10, 15) too. With origin (6, 3) the string has to start at surface position (16, 18), and a doubled origin would put it at (22, 21), which the comparison catches. The position left after drawing must equal the one from the canvas at the corner, since it is a window position. If it were kept in surface coordinates, it would be off by 6 and 3.

The current position is also an input, because char_string starts from it. I therefore draw "Sam" once in one call and once as "S" followed by "am", at each of the three origins, and require equal pictures. If the first call stored a surface position, the second would add the origin again and the gap would show. Widths are plain sums of advances without kerning, so splitting the string should not move any glyph.

Halftoning is one case where the window must not look the same everywhere. The existing check keeps a pixel when x + y is even, and at origin (0, 0) that rule reads the same in both coordinate systems. With origin (6, 3), window pixel (1, 0) is surface pixel (7, 3). The surface sum is 10, so the pixel is kept, while the window sum is 1 and would drop it. So I compare the plain rendering with the corner one through the helper, and check the halftoned rendering against the plain one at the same surface pixel.

That test's render lambda fills the background with a rectangle in window coordinates. If the origin moved and the rectangle did not, a strip of the surface would keep the guard colour and the black-background check would fail there. The lambda therefore moves the rectangle back by the origin, so that the fill covers all 120 by 24 pixels. The origin parameter defaults to the corner, so the existing calls to render keep their meaning.

Windows off an edge deserve a test with absolute expectations, because a comparison of common pixels says little about the cut itself. coverage_of already works out the coverage of a string at a surface position and skips pixels outside the surface. White over black shows that coverage in all three channels, so the expected pixel is k * 0x010101. I place "Sam" half off the left edge, half off the right edge, with its baseline four rows below the bottom, and with its baseline four rows under the top. If the string were 29 pixels wide, half of it would be 14, so the left case would use an origin of x = -19 and start the text at surface column -14. A count of inked pixels makes sure that each case still shows some text.

The clip test uses a region of columns 0 to 19. Because the region is given in surface coordinates, that limit must hold for each origin. If the region were wrongly taken as the window's, origin (6, 3) would let ink through up to surface column 25, and the existing comparison with 20 would fail. I also compare the inside of the region with an unclipped canvas, since a clip that is too tight still draws something and passes the check that the result is not empty.

Text boxes are relative to the reference point, so the origin must not appear in them. I query "Hello" in each window and compare all five points with the ones already checked against ascender, descender and width. For draw_text the rectangle written back by a query is in window coordinates, so the same k.want applies at each origin, and the drawn text is compared with the canvas from the corner.

The mnemonic case goes through the helper, which covers the text and its underline together. At (-4, -2) the lowest rows and first columns of the window are off the surface and may take part of the underline with them, but (6, 3) shows them in full. Erasing is simple enough to check absolutely: each surface pixel is turned into a window point, and that point decides between green and the guard colour. At (6, 3) the filled area becomes surface columns 11 to 55 and rows 8 to 27, which still fits the 60 by 30 canvas.

None of this asks for new behaviour. The expectations follow from the documented coordinates, so they should hold for the program as it is. The existing assertions stay with their bounds, and each new loop traces its origin, so a failure says which window it comes from. Cost is no concern, because the canvases are small and there are only a few origins per test.

@@ -22,6 +22,14 @@
 // in a separate process.
 const Font& sys_font() { return test_fonts().system_font(); }
 
+// Where a window's (0, 0) lies on the surface: on the surface's own corner, inside it, and off its
+// lower left. Drawing calls take window coordinates, while Canvas::at reads surface coordinates
+// and a clip region is given in them. The second origin has an odd sum, so halftoned text there
+// tells whether the checkerboard is counted on the surface or in the window.
+constexpr Point kOrigins[] = {{0, 0}, {6, 3}, {-4, -2}};
+
+std::string origin_name(Point o) { return "origin " + std::to_string(o.x) + "," + std::to_string(o.y); }
+
 struct InkBox {
     // The box starts inside out, with ends far beyond the canvases used here, so the first pixel
     // replaces all four and a box that met no pixel still reports empty.
@@ -36,6 +44,19 @@
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
     }
     return b;
+}
+
+// Expects the two canvases to show the same at every window position that lies on both surfaces,
+// wherever each window's origin is.
+void expect_same_in_window(const Canvas& a, const Canvas& b) {
+    const Point oa = a.ps.origin(), ob = b.ps.origin();
+    const Rect both =
+        a.surface.bounds().offset(-oa.x, -oa.y).intersect(b.surface.bounds().offset(-ob.x, -ob.y));
+    // Without a common pixel the loop below would check nothing.
+    ASSERT_FALSE(both.empty());
+    for (int32_t y = both.y0; y < both.y1; ++y)
+        for (int32_t x = both.x0; x < both.x1; ++x)
+            ASSERT_EQ(b.at(x + ob.x, y + ob.y), a.at(x + oa.x, y + oa.y)) << "window " << x << "," << y;
 }
 
 TEST(Fonts, SystemFontHasALineOfAbout16PixelsAndConsistentMetrics) {
@@ -154,6 +175,17 @@
     EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT].y, -d);
     EXPECT_EQ(box[TXTBOX_CONCAT].x, w);
     EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
+    // Being relative to the text, the points do not depend on where the window starts.
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(origin_name(o));
+        Canvas moved(10, 10, o, &sys_font());
+        POINTL same[TXTBOX_COUNT];
+        ASSERT_TRUE(moved.ps.query_text_box("Hello", same));
+        for (int i = 0; i < TXTBOX_COUNT; ++i) {
+            EXPECT_EQ(same[i].x, box[i].x) << i;
+            EXPECT_EQ(same[i].y, box[i].y) << i;
+        }
+    }
     ASSERT_TRUE(c.ps.query_text_box("", box));
     EXPECT_EQ(box[TXTBOX_CONCAT].x, 0);
 
@@ -179,6 +211,15 @@
     EXPECT_LE(ink.x1, 10 + sys_font().text_width(text));
     // Drawing moves the current position to the end of the string, still on the baseline.
     EXPECT_EQ(c.ps.position(), (Point{10 + sys_font().text_width(text), 15}));
+    // In a window that starts elsewhere on the surface the same call gives the same picture within
+    // the window, and the position it leaves is still in window coordinates.
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(origin_name(o));
+        Canvas moved(140, 40, o, &sys_font());
+        moved.ps.char_string_at({10, 15}, text);
+        expect_same_in_window(c, moved);
+        EXPECT_EQ(moved.ps.position(), c.ps.position());
+    }
 }
 
 // The button centres its label at (x, y) with the reference point
@@ -207,9 +248,10 @@
 }
 
 TEST(Text, DrawingIsDeterministicAndBlendsCoverageOverTheBackground) {
-    auto render = [](uint32_t fg, uint32_t bg, bool halftone) {
-        auto c = std::make_unique<Canvas>(120, 24, Point{}, &sys_font());
-        c->ps.fill_rect({0, 0, 120, 24}, bg);
+    auto render = [](uint32_t fg, uint32_t bg, bool halftone, Point origin = {}) {
+        auto c = std::make_unique<Canvas>(120, 24, origin, &sys_font());
+        // The rectangle is in window coordinates; moved back by the origin it covers the surface.
+        c->ps.fill_rect(Rect{0, 0, 120, 24}.offset(-origin.x, -origin.y), bg);
         // Must come before set_color: in RGB mode the number is the colour itself, otherwise it is
         // an index such as CLR_BLACK.
         c->ps.create_log_color_table(LCOL_RESET, LCOLF_RGB, 0, {});
@@ -240,6 +282,17 @@
     // out.
     EXPECT_GT(full, 20);
     EXPECT_GT(partial, 20);  // anti-aliased
+
+    // A window's origin moves the text but not the checkerboard, which belongs to the surface. With
+    // the origin (6, 3), window pixel (1, 0) is surface pixel (7, 3): an even sum, so it is kept.
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(origin_name(o));
+        auto plain = render(0xFFFFFF, 0x000000, false, o), dots = render(0xFFFFFF, 0x000000, true, o);
+        expect_same_in_window(*a, *plain);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 120; ++x)
+                ASSERT_EQ(dots->at(x, y), ((x + y) & 1) ? 0x000000u : plain->at(x, y).value()) << x << "," << y;
+    }
 }
 
 // The coverage each pixel of a string drawn at ref gets from the glyphs' own bitmaps, in the
@@ -313,13 +366,65 @@
     }
 }
 
+// A window can start off any edge of its surface. The glyphs are then cut at that edge: the pixels
+// on the surface get the coverage that the bitmaps have there, and the rest is left out.
+TEST(Text, AWindowOffAnEdgeShowsTheTextThatLiesOnTheSurface) {
+    constexpr int32_t kW = 64, kH = 20;
+    const char* const kText = "Sam";
+    const Point ref{5, 6};
+    const int32_t half = sys_font().text_width(kText) / 2;
+    // In order: half of the string off the left edge, half of it off the right edge, the baseline
+    // four rows below the surface, and the baseline four rows under its top.
+    for (const Point o : {Point{-ref.x - half, 0}, Point{kW - ref.x - half, 0}, Point{0, -ref.y - 4},
+                          Point{0, kH - ref.y - 4}}) {
+        SCOPED_TRACE(origin_name(o));
+        const std::vector<uint8_t> cov = coverage_of(sys_font(), kText, {ref.x + o.x, ref.y + o.y}, kW, kH);
+        Canvas c(kW, kH, o, &sys_font());
+        c.surface.fill(c.surface.bounds(), 0x000000);
+        c.ps.create_log_color_table(LCOL_RESET, LCOLF_RGB, 0, {});
+        c.ps.set_color(0xFFFFFF);
+        c.ps.char_string_at(ref, kText);
+        int inked = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                // White over black shows the coverage itself in each channel.
+                const uint32_t k = cov[size_t(y * kW + x)];
+                ASSERT_EQ(c.at(x, y), pm::test::Rgb(k * 0x010101u)) << x << "," << y;
+                if (k) ++inked;
+            }
+        EXPECT_GT(inked, 0);  // the window is off the surface only in part
+    }
+}
+
+// The second call starts at the position the first one left. Were that a surface position, the
+// origin would be added to it once more and the two parts would come apart.
+TEST(Text, AFollowingStringContinuesTheFirstInAnyWindow) {
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(origin_name(o));
+        Canvas once(64, 24, o, &sys_font()), twice(64, 24, o, &sys_font());
+        ASSERT_TRUE(once.ps.char_string_at({8, 8}, "Sam"));
+        ASSERT_TRUE(twice.ps.char_string_at({8, 8}, "S"));
+        ASSERT_TRUE(twice.ps.char_string("am"));
+        EXPECT_FALSE(once.drawn().empty());
+        expect_same_in_window(once, twice);
+    }
+}
+
 TEST(Text, ClipsToTheClipRegion) {
     Region clip(Rect{0, 0, 20, 30});
-    Canvas c(80, 30, clip, Point{}, &sys_font());
-    c.ps.char_string_at({2, 10}, "WWWWWWWW");
-    for (auto [x, y] : c.drawn()) EXPECT_LT(x, 20);
-    // Without this, a clip that suppressed everything would pass the loop above.
-    EXPECT_FALSE(c.drawn().empty());
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(origin_name(o));
+        Canvas c(80, 30, clip, o, &sys_font()), whole(80, 30, o, &sys_font());
+        c.ps.char_string_at({2, 10}, "WWWWWWWW");
+        whole.ps.char_string_at({2, 10}, "WWWWWWWW");
+        // The region is in surface coordinates, so its edge stays where it is for every origin.
+        for (auto [x, y] : c.drawn()) EXPECT_LT(x, 20);
+        // Without this, a clip that suppressed everything would pass the loop above.
+        EXPECT_FALSE(c.drawn().empty());
+        // Inside the region the text is all there.
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(c.at(x, y), whole.at(x, y)) << x << "," << y;
+    }
 }
 
 // ---- WinDrawText's layout ----
@@ -356,6 +461,18 @@
         EXPECT_LT(ink.x1, k.want.x1);
         EXPECT_GE(ink.y0, k.want.y0);
         EXPECT_LT(ink.y1, k.want.y1);
+        // The rectangle is in window coordinates too: where the window starts on the surface
+        // changes neither the box a query writes nor the text's place in the window.
+        for (const Point o : kOrigins) {
+            SCOPED_TRACE(origin_name(o));
+            Canvas moved(220, 90, o, &f);
+            Rect m = r;
+            EXPECT_EQ(draw_text(moved.ps, "Hi there", m, 0, 0xFFFFFF, k.flags | DT_QUERYEXTENT), 8);
+            EXPECT_EQ(m, k.want) << k.flags;
+            m = r;
+            draw_text(moved.ps, "Hi there", m, 0, 0xFFFFFF, k.flags);
+            expect_same_in_window(c, moved);
+        }
     }
 }
 
@@ -412,17 +529,29 @@
     // The neighbours on both sides must still have the colour the canvas began with.
     EXPECT_EQ(c.at(x0 - 1, under), kGuard);  // only under the x
     EXPECT_EQ(c.at(x1, under), kGuard);
+    // The underline goes with the text when the window starts elsewhere on the surface.
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(origin_name(o));
+        Canvas moved(100, 30, o, &f);
+        Rect m{0, 0, 100, 30};
+        draw_text(moved.ps, "E~xit", m, 0x000000, 0xFFFFFF, DT_MNEMONIC | DT_BOTTOM);
+        expect_same_in_window(c, moved);
+    }
 }
 
 TEST(DrawText, EraseRectFillsTheRectangleWithTheBackground) {
-    Canvas c(60, 30, Point{}, &sys_font());
-    Rect r{5, 5, 50, 25};
-    // With an empty string only the erasing can touch the canvas. Columns 5 to 49 and rows 5 to 24
-    // are filled, since the upper ends are excluded.
-    draw_text(c.ps, "", r, 0x000000, 0x00FF00, DT_ERASERECT);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            EXPECT_EQ(c.at(x, y), (Rect{5, 5, 50, 25}.contains(Point{x, y})) ? 0x00FF00u : kGuard);
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(origin_name(o));
+        Canvas c(60, 30, o, &sys_font());
+        Rect r{5, 5, 50, 25};
+        // With an empty string only the erasing can touch the canvas. The window's columns 5 to 49
+        // and rows 5 to 24 are filled, since the upper ends are excluded.
+        draw_text(c.ps, "", r, 0x000000, 0x00FF00, DT_ERASERECT);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+                EXPECT_EQ(c.at(x, y), (Rect{5, 5, 50, 25}.contains(Point{x - o.x, y - o.y})) ? 0x00FF00u : kGuard)
+                    << x << "," << y;
+    }
 }
 
 
